Loading a struct variable is not all or nothing. When the stored entry is shorter than the record and a later member raises, the members before it already hold the new values while the rest keep the old ones. The user sees an error, yet the device is left with a mixture that was never configured or stored. A load that fails should leave the struct's members, including those in nested records, with the values they had before it started. The same error should still reach the caller, and loads that succeed today should give the same values.

`LoadMembers` walks the members in order and loads each one straight into its live value. If one of them raises, the loop stops there and the exception goes up. Nothing in the function remembers what the earlier members held, so they stay changed. The cause is simply that reading and committing are the same step.

The likely trigger is an entry shorter than its record. The comment in `LoadFromRecord` states the rule: the available bytes are read, and a member beyond them raises. `LoadFromBuffer` behaves the same way, because it sizes its temporary record by the stored length and not by `size`. The raise is right and has to stay; only its side effect on the other members is wrong.

Take a struct with `size` 6, a four-byte number at offset 0 holding 5 and a two-byte number at offset 4 holding 7. The stored entry has length 4 and carries the number 9. Today the first member becomes 9, the second raises because offset 4 is outside the four bytes, and the struct is left with 9 and 7. After the change the second member still raises, but the first goes back to 5, so the struct holds 5 and 7 again.

One way would be to check beforehand that each member fits. `Variavel` exposes its `offset` but no width, so `VarStruct` cannot compute where a member ends. A fit check would also miss a member that rejects its bytes for another reason. Remembering the old values covers both causes without having to know either of them.

Another way would be to load into clones and swap them in at the end. `Clone` needs a `Lista::Busca` to give list variables their lists, and a load has none at hand. Swapping would also replace the objects that `At` hands out by reference, which could leave an editor holding a dead one. Keeping the same objects and restoring their values is safer.

The raw form is the natural way to hold an old value, since every `Variavel` has `SaveToBuffer_RAW` and `LoadFromBuffer_RAW`, and the record code already relies on that pair. Text would be a poorer choice, because `GetValueAsString` may round a float. I still have to check that no member type loses something on a raw round trip, or shows a notice when it is saved raw, but I expect plain variables to be fine.

I want one buffer for each variable, not one for the whole record. Nothing in the constructor's contract stops a template from giving two members the same offset, as two views of the same bytes. If their current values differ, a shared buffer would keep only the one written last, and restoring would alter the other. Separate buffers cost more memory, but `requiredSize` limits a record to 0xFFFF bytes and the buffers live only for the duration of one load.

Nested records need their own treatment. The raw slot of a `VarStruct` only shows a notice, so it cannot be used to keep or restore one. `SavedValues::Keep` therefore goes down through `Count` and `At` and keeps the plain variables inside, using the nested record's `size` for their buffers. That matters when a nested record loads correctly and a later sibling in the outer record raises: the nested values have to go back as well. This is the third place that must tell a record from a plain member, so a small `asRecord` helper replaces the two existing `dynamic_cast` expressions.

The buffer size needs some care at the top level. An entry may be longer than `size`, and `LoadFromBuffer` copies its full length, so a member lying in the extra bytes loads today. With `size` 4, an entry of 6 bytes and a two-byte member at offset 4, a four-byte buffer could not hold the old value. `LoadMembers` therefore uses the larger of `size` and `record.GetSize()`, which is 6 here, and the member still loads as before.

If a member cannot be saved even into that buffer, `Keep` skips it and does not raise. The buffer is at least as large as the record being read, so the member's own load should then raise as it does now. Letting the save error out would move the failure to a different call, and it might refuse a load that is accepted today. Letting the load decide keeps the success path unchanged.

On failure, `LoadMembers` catches everything, calls `PutBack` and rethrows with a bare `throw`, so the caller gets the same exception object with its type and message intact. `PutBack` swallows an error from an individual restore, because the original failure is the one worth reporting and the remaining members should still be restored. `Keep` runs inside the `try` as well, so failing to allocate a buffer halfway through also restores what has been loaded so far.

`LoadFromRecord` gets the guarantee through `LoadMembers`, so a direct call on a nested record is covered too. When an outer load reaches it, the inner values are kept twice, once by each level. That is redundant work, but structs are probably nested only a level or two, and avoiding it would need a second unguarded path. The comment in `LoadFromRecord` should mention the restored values, and `LoadFromBuffer` deserves a remark that the entry is copied out in full before a member changes. The read position of `buf` after a failure is not part of this.

Tests should pin the short entry from the example, checking both the exception and the values 5 and 7 afterwards. A second case should have a nested record that loads before a plain member that raises, and check the nested value. A third should give two members the same offset but different values and make a later member fail. Finally, a full entry and an entry longer than `size` should load exactly the values they load today.

@@ -6,6 +6,9 @@
 #include "common/Notifier.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Var
 {
@@ -20,6 +23,56 @@
     if (size > 0xFFFF) TemplateAttrs::throwInvalid(name, e.attribute(name));
     return size;
 }
+
+// The member as a record of its own, or null when it is a plain variable.
+VarStruct *asRecord(Variavel &member)
+{
+    return dynamic_cast<VarStruct *>(&member);
+}
+
+// The values some members have before a load, to be put back if the load fails.
+class SavedValues
+{
+public:
+    // Keeps the value of `member`; for a nested record, those of the variables inside it.
+    // `room` is the size of the record the member lies in.
+    void Keep(Variavel &member, uint32_t room)
+    {
+        if (const VarStruct *nested = asRecord(member)) {
+            for (uint32_t i = 0; i < nested->Count(); ++i)
+                Keep(nested->At(i), nested->size);
+            return;
+        }
+        // A buffer for each variable: two members may cover the same bytes of the record
+        // and still hold different values.
+        auto bytes = std::make_unique<VxBuffer>(room);
+        try {
+            member.SaveToBuffer_RAW(*bytes);
+        } catch (...) {
+            // It does not fit in the record; raising is left to its load.
+            return;
+        }
+        entries.push_back(Entry{&member, std::move(bytes)});
+    }
+
+    void PutBack()
+    {
+        for (const Entry &entry : entries) {
+            try {
+                entry.member->LoadFromBuffer_RAW(*entry.bytes);
+            } catch (...) {
+                // The error to report is the one of the load; the other members still go back.
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        Variavel *member;
+        std::unique_ptr<VxBuffer> bytes;
+    };
+    std::vector<Entry> entries;
+};
 } // namespace
 
 VarStruct::VarStruct(const Lista::Busca &listas, const QDomElement &e)
@@ -76,7 +129,7 @@
 {
     for (const auto &member : members) {
         // A nested record's raw slot only shows a notice; its data goes in through here.
-        if (const auto *nested = dynamic_cast<const VarStruct *>(member.get()))
+        if (const VarStruct *nested = asRecord(*member))
             nested->SaveToRecord(record);
         else
             member->SaveToBuffer_RAW(record);
@@ -85,11 +138,21 @@
 
 void VarStruct::LoadMembers(VxBuffer &record)
 {
-    for (const auto &member : members) {
-        if (auto *nested = dynamic_cast<VarStruct *>(member.get()))
-            nested->LoadFromRecord(record);
-        else
-            member->LoadFromBuffer_RAW(record);
+    // An entry may be longer than the record, and a member may lie in the extra bytes.
+    const uint32_t room = std::max(size, record.GetSize());
+    SavedValues before;
+    try {
+        for (const auto &member : members) {
+            before.Keep(*member, room);
+            if (VarStruct *nested = asRecord(*member))
+                nested->LoadFromRecord(record);
+            else
+                member->LoadFromBuffer_RAW(record);
+        }
+    } catch (...) {
+        // All or nothing: no mixture of old and new values stays behind.
+        before.PutBack();
+        throw;
     }
 }
 
@@ -108,6 +171,8 @@
 {
     if (!buf.FindEntry(GetTag())) return;
     VxBuffer record;
+    // The whole entry is copied out before any member changes; if a member then raises,
+    // LoadMembers puts the earlier values back.
     record.AddFrom(buf, buf.ReadLength());
     LoadMembers(record);
 }
@@ -122,8 +187,8 @@
 
 void VarStruct::LoadFromRecord(VxBuffer &outer)
 {
-    // As for an entry shorter than its record: the bytes there are, and a member beyond
-    // them raises.
+    // As for an entry shorter than its record: the members read the bytes there are, and a
+    // member beyond them raises, with the earlier values put back.
     const uint32_t available = outer.GetSize() > offset ? std::min(size, outer.GetSize() - offset) : 0;
     VxBuffer record(available);
     for (uint32_t i = 0; i < available; ++i)
